When picking a session from the list of *.QV files, the user sees only the file names. With several similarly named sessions, it is easy to continue or delete the wrong one. While a file is highlighted, show on the prompt row when it was last saved.

The loop in choose_file builds one menu item per entry of files, with the file name as label and empty strings for both the match text and the prompt. The menu kit shows the current item's prompt on row 25, so this list supplies nothing for that row. A user who has SPRING.QV and SPRING2.QV must remember which of them holds the latest work.

The prompt is the natural place for the date. Putting the date into the label would widen the items, which may not fit the list's window, and the kit also uses the label for letter keys when the match text is empty. The label, the empty match text and the value stay as they are, so the result of wk_menu_run still indexes files and stem still gets a bare file name. The time comes from dos_findfirst, whose DosFind carries the packed DOS date and time without the file having to be opened. A save writes the .qv file anew, so its file time is the time of the save. kit_format, which comes in through kitmsg.h, turns the fields into a std::string.

For a SPRING.QV saved on 14 March 1996 at 15:20, the packed date is 8302 and the packed time is 31360. Today its prompt is "". With the change it is "Last saved 03/14/1996 at 15:20". If the file disappears between the reading of the list and the lookup, dos_findfirst returns an error and the prompt stays empty, as it is now. A packed date of 0 is treated the same way, because it would otherwise read as month 00 of 1980.

A test should pin down the prompt text for a file with a known time, including the zero padding, and check that moving the highlight shows the other file's time. It should also check that Enter still returns the highlighted name. Any screen snapshot of this list that includes row 25 has to be checked, as does whether the next screen overwrites that row; it probably does, since menus write their own prompts there.

@@ -57,7 +57,20 @@
     return dot == std::string::npos ? file : file.substr(0, dot);
 }
 
-// The session files in the list window: the chosen name less its
+// When a session was last saved, from the DOS date and time of its file: "Last saved 03/14/1996
+// at 15:20". Empty when the file is gone since the list was read, or has no date.
+std::string saved_at(const std::string& file) {
+    DosFind f;
+    if (dos_findfirst(file.c_str(), 0, &f) != 0 || f.date == 0) return "";
+    // Packed as DOS does: years from 1980, month and day; hours, minutes and two-second steps.
+    int year = 1980 + (f.date >> 9), month = (f.date >> 5) & 15, day = f.date & 31;
+    int hour = f.time >> 11, minute = (f.time >> 5) & 63;
+    return kit_format("Last saved %02d/%02d/%04d at %02d:%02d",
+                      KitArgs{month, day, year, hour, minute});
+}
+
+// The session files in the list window, each with the time of its last save
+// as its prompt: the chosen name less its
 // extension, or empty after Esc (status 0).
 std::string choose_file(int item, const std::vector<std::string>& files) {
     const WmbObject* back = wk_find_any("screen1", WMB_WINDOW);
@@ -70,7 +83,8 @@
     m.items.clear();
     // Each item's value is its index in `files`, which is how the menu's result leads back to the
     // name below.
-    for (size_t i = 0; i < files.size(); i++) m.items.push_back({files[i], "", "", uint16_t(i)});
+    for (size_t i = 0; i < files.size(); i++)
+        m.items.push_back({files[i], "", saved_at(files[i]), uint16_t(i)});
     int key = 0;
     int v = wk_menu_run(&m, &key);
     if (key == WK_ALT_F10) qb_quit();
